The critical-force calculation test covers the three ranges (Euler, straight line, yield) only for support type B, where μ is 1, so a mistake in how μ enters the result would go unnoticed. Its lengths also lie far from λp and λs, so a misplaced limit would pass. The range that each case names is hardly checked: a case called Euler could be computed from another range and still succeed. Please cover type C in all three ranges, test lengths just on either side of both limits for types B and C, and make each named range count.

The calculation test enters a solid circle of 40 mm, changes the length and material for each case, presses 求解 and compares the result with Kr40, the test's own version of the formula. The comparison is tight, at 2e-6 relative on the force and 1e-3 on the slenderness. The weakness is in the inputs and in what the test knows about them.

The first gap is μ. Kr40 takes a length coefficient, but the test always passes the literal 1, and Support is always called with row 1. If the program dropped μ, or applied it to the slenderness and not to the Euler force, every case would still agree, because multiplying by 1 hides both mistakes. Type C has μ 0.7, and with it those mistakes change the numbers.

Take type C at 2000 mm with Q235. The radius of gyration is 10 mm, so λ is 0.7 × 2000 / 10 = 140, and Euler's formula gives about 132.9 kN. If μ were ignored, λ would be 200 and the force about 65.1 kN, which is the value the type B case already expects. The new case separates the two clearly, and nothing in the present table does.

The second gap is the limits. The Q235 cases sit at λ 200, 80 and 40, while λp is about 113.8 and λs about 61.6. A λp that was wrongly placed at 100 or at 150 would leave all three in the same range with the same force. To hold a limit in place, I need one length just below it and one just above it.

Whole millimetres work well here, because one millimetre moves λ by 0.1 for type B and by 0.07 for type C. For type B, 1138 mm gives λ 113.8, which is still on the line, and 1139 mm gives 113.9, which is Euler's. The pair around λs is 616 and 617 mm. For type C the pairs are 1625 and 1626 mm, then 880 and 881 mm.

I have to be sure that the wrong range would actually fail at these points. At 1138 mm the line gives about 221.9 kN and Euler's formula about 201.1 kN, so a misplaced λp is obvious. Near λs the two formulas almost meet: at λ 61.6 the yield stress is 235000 kN/m² and the line gives 235008. That difference is about 3.4e-5 relative, roughly seventeen times the tolerance, so the existing 2e-6 is strict enough.

I do not test equality with a limit. λp is a square root and the program keeps its values in single precision, so a length that lands exactly on the limit would depend on rounding and not on the formula. The nearest pair keeps λ at least about 0.005 away from the limit, which is far more than single-precision error at that size, and it still places the limit within a millimetre.

The third gap is the range label. Each case carries a range string, but it only selects extra checks. A case labelled "euler" has no extra check at all, and one labelled "line" only has to stay below σs·A. If the 800 mm case became 1200 mm, λ would be 120 and Kr40 would move to Euler's formula. The force would still lie below σs·A, so the test would pass while its label claimed the line.

The cause is that Kr40 chooses a branch and then returns only the force and the slenderness. I let Expected carry the range as well and have each branch return its own name. The test then compares that name with the case's label before it presses the button. With the same 1200 mm input, the case now stops with "euler" against "line". I keep plain strings instead of an enum because the labels are already strings and a failing string comparison prints both names.

I also give the Euler cases a check that does not come from Kr40. From λp upwards the critical stress is at most σp, so the force must not exceed σp·A. For Q235 at λ 200 the stress is about 51800 kN/m² against 160000, and at λ 140 about 105700. I do not add the mirrored claim that a line case lies above σp·A, because it is false for 铬钼钢: at λ 45 the line gives about 742 MPa, below its σp of 750 MPa.

The limits deserve their own test, since they concern one material and only the switch between ranges. Both tests then need the same sequence: clear the boxes, press, expect no box, and compare the stored values, the painted texts and the markers. I move that sequence into a fixture function, PressExpectingTheResult, next to the one that expects the calculation error. It takes two plain numbers, because Expected is defined after the fixture, and moving the type would only make the change larger.

One detail matters with that function. A fatal assertion inside a called function only leaves that function, whereas today an unexpected box ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so an error box still stops the test at once and its prompt is still reported. All the checks on the panel and the two markers run for each case as they do now, and the limit cases get them too.

The order of the table needs care, because the checks after the loop read the last case: they look for its material echo and its 450 mm length in the sketch. I put the type C cases before 铬钼钢, so that case stays last. The comment saying that a case changes only the length and the material also has to mention the support type. In the limit test I choose the material after the support, which is the same order as in the existing loop.

I leave out types A and D, as well as the other sections. Their coefficients and section properties would have to be checked against the program first, and an expectation based on a guess would be worse than none. Type C's 0.7 is already what the program stores and saves for that row, so these cases rest on known behaviour. No program code needs to change, and the new cases should pass as long as the solver follows the formula that Kr40 states.

@@ -64,6 +64,20 @@
     EXPECT_EQ(services.boxes[0].title, "运行错误");
     EXPECT_EQ(services.boxes[0].buttons, platform::vbCritical);
   }
+  // 求解, answered without a box by this force [kN] and slenderness, both stored and painted.
+  void PressExpectingTheResult(ljl_form& f, double force, double slenderness) {
+    services.boxes.clear();
+    f.cal_com->Press();
+    ASSERT_TRUE(services.boxes.empty()) << services.LastPrompt();
+    // A relative tolerance of 2e-6 allows for the result being kept in single precision.
+    EXPECT_NEAR(Module3.CriticalForce, force, force * 2e-6);
+    EXPECT_NEAR(Module3.Slenderness, slenderness, 1e-3);
+    EXPECT_TRUE(Shows(*f.pic2, "求 解 结 果"));
+    EXPECT_TRUE(Shows(*f.pic2, "压杆临界力为：" + platform::Str(Module3.CriticalForce) + "kN"));
+    EXPECT_TRUE(Shows(*f.pic2, "压杆柔度为：" + platform::Str(Module3.Slenderness)));
+    EXPECT_TRUE(f.sig_lab1->Visible());
+    EXPECT_TRUE(f.sig_lab3->Visible());
+  }
   // A click on a row of a list, as the pointer makes it (also on the row
   // chosen before).
   static void ClickRow(ljl_form& f, platform::ListBox& list, int row) {
@@ -116,6 +130,7 @@
 // Section properties and the critical force as KR40 computes them.
 struct Expected {
   double force, slenderness;
+  const char* range;  // the formula that gave the force: "euler", "line" or "yield"
 };
 // Computes the same result for a solid circle of diameter d in metres: I = πd⁴/64, A = πd²/4, i =
 // d/4 and λ = μl/i. The force uses Euler's formula from λp = √(π²E/σp) up, the line a − bλ from λs
@@ -125,50 +140,48 @@
   const double I = 3.14159 * std::pow(d, 4) / 64, A = 3.14159 * d * d / 4, i = d / 4;
   const double lambda = l * mu / i;
   const double lp = std::sqrt(9.869589 * e / sp), ls = (a - ss) / b;
-  double force;
-  if (lambda >= lp)
-    force = 9.869589 * e * I / ((l * mu) * (l * mu));
-  else if (lambda >= ls)
-    force = (a - b * lambda) * A;
-  else
-    force = ss * A;
-  return {force, lambda};
+  if (lambda >= lp) return {9.869589 * e * I / ((l * mu) * (l * mu)), lambda, "euler"};
+  if (lambda >= ls) return {(a - b * lambda) * A, lambda, "line"};
+  return {ss * A, lambda, "yield"};
 }
 
 TEST_F(CriticalForceCalcTest, TheThreeRangesThroughTheForm) {
-  // Pinned both ends (type B, μ = 1), solid circle of 40 mm (i = 10 mm).
+  // Solid circle of 40 mm (i = 10 mm), supported as type B (pinned both ends, μ = 1) or type C
+  // (μ = 0.7).
   struct Case {
     const char* name;
+    int support;  // row of 类型A..D
+    double mu;
     const char* preset;
     const char* length;
     double e, a, b, sp, ss;  // kN/m²
     const char* range;
   };
-  // Lengths of 2000, 800 and 400 mm give λ 200, 80 and 40. Against Q235's λp ≈ 113.8 and λs =
-  // (304000 − 235000)/1120 ≈ 61.6, that is one case per range.
+  // With μ 1, lengths of 2000, 800 and 400 mm give λ 200, 80 and 40; with μ 0.7, lengths of 2000,
+  // 1000 and 500 mm give λ 140, 70 and 35. Against Q235's λp ≈ 113.8 and λs =
+  // (304000 − 235000)/1120 ≈ 61.6, that is one case per range for each support type.
   const Case cases[] = {
-      {"Q235, λ 200", "Q235钢", "2000", 2.1e8, 304e3, 1120, 160e3, 235e3, "euler"},
-      {"Q235, λ 80", "Q235钢", "800", 2.1e8, 304e3, 1120, 160e3, 235e3, "line"},
-      {"Q235, λ 40", "Q235钢", "400", 2.1e8, 304e3, 1120, 160e3, 235e3, "yield"},
+      {"Q235, type B, λ 200", 1, 1, "Q235钢", "2000", 2.1e8, 304e3, 1120, 160e3, 235e3, "euler"},
+      {"Q235, type B, λ 80", 1, 1, "Q235钢", "800", 2.1e8, 304e3, 1120, 160e3, 235e3, "line"},
+      {"Q235, type B, λ 40", 1, 1, "Q235钢", "400", 2.1e8, 304e3, 1120, 160e3, 235e3, "yield"},
+      {"Q235, type C, λ 140", 2, 0.7, "Q235钢", "2000", 2.1e8, 304e3, 1120, 160e3, 235e3, "euler"},
+      {"Q235, type C, λ 70", 2, 0.7, "Q235钢", "1000", 2.1e8, 304e3, 1120, 160e3, 235e3, "line"},
+      {"Q235, type C, λ 35", 2, 0.7, "Q235钢", "500", 2.1e8, 304e3, 1120, 160e3, 235e3, "yield"},
       // λs ≈ 37 < 45 < λp ≈ 52.6: the straight line, now that a is 980.7 MPa.
-      {"铬钼钢, λ 45", "铬钼钢", "450", 2.1e8, 980.7e3, 5296, 750e3, 785e3, "line"},
+      {"铬钼钢, type B, λ 45", 1, 1, "铬钼钢", "450", 2.1e8, 980.7e3, 5296, 750e3, 785e3, "line"},
   };
   ljl_form& f = Open();
-  // The section is entered once. Each case then changes only the support length and the material,
-  // so each press recalculates a problem built on the previous case.
+  // The section is entered once. Each case then changes only the support type, the length and the
+  // material, so each press recalculates a problem built on the previous case.
   Section(f, 1, "40");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Support(f, 1, c.length);
+    Support(f, c.support, c.length);
     Material(f, c.preset);
-    services.boxes.clear();
-    f.cal_com->Press();
-    ASSERT_TRUE(services.boxes.empty()) << services.LastPrompt();
     const double l = platform::Val(c.length) / 1000;
-    const Expected want = Kr40(1, l, c.e, c.a, c.b, c.sp, c.ss, 0.04);
-    // A relative tolerance of 2e-6 allows for the result being kept in single precision.
-    EXPECT_NEAR(Module3.CriticalForce, want.force, want.force * 2e-6);
-    EXPECT_NEAR(Module3.Slenderness, want.slenderness, 1e-3);
+    const Expected want = Kr40(c.mu, l, c.e, c.a, c.b, c.sp, c.ss, 0.04);
+    ASSERT_STREQ(want.range, c.range) << "the case lies in the range it names";
+    ASSERT_NO_FATAL_FAILURE(PressExpectingTheResult(f, want.force, want.slenderness));
     const double A = 3.14159 * 0.04 * 0.04 / 4;
     if (std::string(c.range) == "yield") {
       // In the yield range the force is σs·A: 235000 × 0.00125664 ≈ 295.3 kN.
@@ -178,11 +191,10 @@
       // In the straight-line range the force stays below the yield force σs·A.
       EXPECT_LT(Module3.CriticalForce, c.ss * A);
     }
-    EXPECT_TRUE(Shows(*f.pic2, "求 解 结 果"));
-    EXPECT_TRUE(Shows(*f.pic2, "压杆临界力为：" + platform::Str(Module3.CriticalForce) + "kN"));
-    EXPECT_TRUE(Shows(*f.pic2, "压杆柔度为：" + platform::Str(Module3.Slenderness)));
-    EXPECT_TRUE(f.sig_lab1->Visible());
-    EXPECT_TRUE(f.sig_lab3->Visible());
+    if (std::string(c.range) == "euler") {
+      // From λp up the critical stress is at most σp.
+      EXPECT_LE(Module3.CriticalForce, c.sp * A);
+    }
   }
   // After the loop the panel echoes the last case's material, 铬钼钢, converted from kN/m² to MPa
   // (980.7e3 → 980.7).
@@ -194,6 +206,41 @@
 
   const QString path = QString::fromStdString(platform::testing::PictureFolder()) + "/dvq11_critical_force_result.png";
   ASSERT_TRUE(platform::testing::SavePng(f, path));
+}
+
+// The formula changes between two neighbouring whole millimetres of length,
+// on either side of Q235's λp ≈ 113.81 and λs ≈ 61.61.
+TEST_F(CriticalForceCalcTest, TheRangeChangesAtItsLimits) {
+  struct Case {
+    const char* name;
+    int support;  // row of 类型A..D
+    double mu;
+    const char* length;
+    const char* range;
+  };
+  // The circle of 40 mm again, so λ = μl/10 with l in mm.
+  const Case cases[] = {
+      {"type B, λ 113.8 below λp", 1, 1, "1138", "line"},
+      {"type B, λ 113.9 above λp", 1, 1, "1139", "euler"},
+      {"type B, λ 61.6 below λs", 1, 1, "616", "yield"},
+      {"type B, λ 61.7 above λs", 1, 1, "617", "line"},
+      {"type C, λ 113.75 below λp", 2, 0.7, "1625", "line"},
+      {"type C, λ 113.82 above λp", 2, 0.7, "1626", "euler"},
+      {"type C, λ 61.6 below λs", 2, 0.7, "880", "yield"},
+      {"type C, λ 61.67 above λs", 2, 0.7, "881", "line"},
+  };
+  ljl_form& f = Open();
+  Section(f, 1, "40");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Support(f, c.support, c.length);
+    Material(f, "Q235钢");
+    const Expected want = Kr40(c.mu, platform::Val(c.length) / 1000, 2.1e8, 304e3, 1120, 160e3, 235e3, 0.04);
+    ASSERT_STREQ(want.range, c.range);
+    // The formulas are closest at λ 61.6: 235008 kN/m² on the line against σs = 235000, still
+    // 3.4e-5 apart, so the force of the wrong range is outside the tolerance in each case.
+    ASSERT_NO_FATAL_FAILURE(PressExpectingTheResult(f, want.force, want.slenderness));
+  }
 }
 
 TEST_F(CriticalForceCalcTest, AFailedCalculationShowsTheErrorBoxAndNoResult) {
